The tests of the sensor response dialog exercise the pole count much more than the zero count. Nobody checks that a zero count of 0 is refused silently, that 26 is refused with the range message, or that an edited zero, a lowered zero count and an oversized cached one give the right values. Please cover these cases, so that a mix-up between poles and zeros is caught.

The loop over control ids types "0" into one control per round, presses OK and expects a silent refusal. Its list holds a damping value, the pole count and the normalisation, but not the zero count. The dialog is documented to treat both counts alike: a count that is not above 0 is refused silently, and a count above 25 is refused with the range message. Poles and zeros also have separate controls and separate grids. A slip that handles the poles correctly and forgets the zeros, or reads the wrong grid, can therefore go unnoticed. This is a gap in the checks, and I know of no fault in the dialog itself.

For the silent refusal I only need `kZeroCountId` in the existing list, because the rest of the round applies to it unchanged. Suppose the completeness check looked at the pole count alone. With the present list, no round types "0" into the zero count, so the loop still passes. With the longer list, that round either closes the dialog or shows the range message, and the expectation that `messages.shown()` is empty catches the second outcome. The comment in the loop speaks of a pole count of 0, so it has to speak of a count in general. The lower bound of 1 for the zeros is probably the same as for the poles.

The remaining cases need values to compare, so they go into a test of their own. Adding them to a pole test would make a failure harder to attribute. The test types 26 as the zero count and expects message 61714, a dialog that stays open, and the focus on `kZeroCountId`. I check the message by its id and not by its full text, since the wording belongs to the framework and the id already identifies the range check.

The same run then lowers the count to 1 and sets the imaginary cell of the first zero to "0.25". The reported reply has two zeros, {0, 0} and {1.5e-7, 0}. The values handed over must therefore hold a count of 1, {0, 0.25} in the first slot and {0, 0} in the second, because slots after the count are documented to be zero. Comparing the whole response with `reported()` plus these three differences also shows that the poles and the other values stay as they were. An edit that landed among the poles would fail there.

The last case is a cached zero count of 300, with all the zero slots filled with {3, 4}. The count must show as 25, and an unchanged OK must hand back 25 zeros, with {3, 4} still in `zeros[24]`. I check that last slot explicitly because an error of one in the bound would show there first. All of this follows from the documented limit of 25 slots, so the dialog needs no change.

@@ -142,11 +142,11 @@
 TEST_F(SensorResponseDialog, IncompleteValuesRefuseOkAndSaveSilently) {
     ui::ScriptedFileChooser chooser;
     ui::ScopedFileChooser installChooser(chooser);
-    for (const int id : {Dlg::kDampingIds[1], Dlg::kPoleCountId, Dlg::kNormalisationId}) {
+    for (const int id : {Dlg::kDampingIds[1], Dlg::kPoleCountId, Dlg::kZeroCountId, Dlg::kNormalisationId}) {
         SCOPED_TRACE(id);
         Dlg dlg(onCacheAnd(app.path()));
         const auto frame = run(dlg, [&](ui::DialogDriver& d) {
-            // A pole count of 0 is outside 1 to 25 as well, yet no range message may appear: the
+            // A count of 0 is outside 1 to 25 as well, yet no range message may appear: the
             // silent check for missing values has to come ahead of the range check.
             d.type(id, "0");
             d.press(ui::IDOK);
@@ -161,6 +161,43 @@
     // file name.
     EXPECT_TRUE(chooser.requests().empty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SensorResponseDialog, ZeroCountAndGridMakeTheZeroSlots) {
+    Dlg dlg(onCacheAnd(app.path()));
+    messages.expect(61714);
+    const auto frame = run(dlg, [&](ui::DialogDriver& d) {
+        d.type(Dlg::kZeroCountId, "26");
+        d.press(ui::IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(messages.scriptDone());
+        EXPECT_EQ(d.focus(), Dlg::kZeroCountId);
+        // The reply has two zeros: a count of 1 leaves the second one out.
+        d.type(Dlg::kZeroCountId, "1");
+        dlg.zeroGrid().SetCellText(1, 2, "0.25");
+        d.press(ui::IDOK);
+    });
+    ASSERT_TRUE(frame);
+    monitor::SensorResponse expected = reported();
+    expected.zeroCount = 1;
+    expected.zeros[0][1] = 0.25F;
+    expected.zeros[1] = {0.0F, 0.0F};
+    EXPECT_EQ(dlg.settingValues().response, expected);
+
+    // A cached count of 300 is cut down to the 25 slots, the last of them included.
+    monitor::ResponseReply hostile = reply;
+    hostile.zeroCount = 300;
+    hostile.zeros.fill({3.0F, 4.0F});
+    storeReply(hostile);
+    Dlg bounded(onCacheAnd(app.path()));
+    const auto full = run(bounded, [&](ui::DialogDriver& d) {
+        EXPECT_EQ(d.text(Dlg::kZeroCountId), "25");
+        d.press(ui::IDOK);
+    });
+    ASSERT_TRUE(full);
+    const monitor::SensorResponse bounds = bounded.settingValues().response;
+    EXPECT_EQ(bounds.zeroCount, 25);
+    EXPECT_EQ(bounds.zeros[24], (monitor::PoleZero{3.0F, 4.0F}));
 }
 
 TEST_F(SensorResponseDialog, TemplatesAreReadWholeOrNotAtAll) {
